When the settings file cannot be written, a refresh still offers new devices as COM1, COM2 and so on, but looking up such a number finds no device, so a port chosen from the list cannot be opened. The numbers also shift once an earlier device is unplugged.

A number handed out should stay with its device for the whole run and resolve like a saved one. Each later refresh should try again to save it, even if the device is gone by then. Entries in the file take precedence, and `mapping()` keeps reporting only the file's entries.

The present comment in `refresh` says that a file we cannot write still gives this run its numbers, which are simply not kept. The first half of that promise does not hold. The number exists only in the local `ports` map of one `refresh` call. Once that call has returned its `present` list, nothing in the program remembers which device the number belonged to.

The lookup side makes this visible. `deviceFor` reads the port section of the file and searches only there. If the write failed, the number is not in the file, so `deviceFor` returns an empty string for a number that `refresh` has just offered. `ResolvePortArgument` suffers in the same way: it calls `deviceFor`, then `refresh`, then `deviceFor` again, and the second lookup reads the same unchanged file.

Take an empty port section in a file that refuses writes, with a scanner that reports `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `refresh` returns COM1 and COM2 for them, yet `deviceFor(2)` is empty and `ResolvePortArgument("COM2", directory)` is empty too. With the new lines the same `refresh` returns the same two entries, and both calls then give `/dev/ttyUSB1`.

The second symptom is that the numbers drift. If `/dev/ttyUSB0` is unplugged in that example, the next `refresh` starts from the empty section again and gives `/dev/ttyUSB1` the lowest free number, which is now 1. A user who picked COM2 sees it disappear and sees its device under COM1. With the new lines COM1 stays reserved for the absent device, and `/dev/ttyUSB1` is still COM2. `EnumeratePorts` returns the number of the first port present, so in this situation it returns 2 where it returns 1 today.

A narrower cure would be to let `ResolvePortArgument` search the list that `refresh` returns. That would repair the argument path, but direct callers of `deviceFor` would still get nothing, and the numbers would still drift between refreshes. The cause is that the assignment is forgotten, so the assignment is what I want to remember.

The natural home for that memory would be a member of `PortDirectory`, but the class is declared in a header that I want to leave alone. State in the anonymous namespace, keyed by the absolute path of the settings file, does the job as well. It even has an advantage: two `PortDirectory` objects on the same file then agree about a number, just as they agree today when the number is saved. Since `PortDirectory` objects share no state of their own at present, I guard the new map with a mutex, so that using separate objects on separate threads does not become a data race.

The file has to stay the authority. `WithUnsavedPorts` starts from the saved entries and adds a remembered one only if the file lists neither its number nor its device. If the user or another process writes COM1 for some other device, the file's COM1 wins, and our device gets a new number at the next `refresh`. If the file lists our device under COM5, the remembered COM1 is ignored. Devices are compared through `SameDeviceKey`, so a link and its target still count as one device.

Saving moves out of the scan loop into `SavePorts`, which runs after it. It writes every entry that the section lacked when `refresh` began, so numbers left over from an earlier failed attempt are tried again along with the new ones. Once the file accepts writes, the numbers are stored without any extra step. This includes the number of a device that has been unplugged in the meantime, which fits the rule that a device keeps its number once it has one.

To decide what is still unsaved, I read the section again after the writes and do not rely on the result of `WriteIniValue`. What matters is whether a later lookup will find the number in the file, and reading it back answers exactly that. The second read happens only when there was something to write. When every device is already listed, `refresh` still reads the section once and writes nothing.

The moment of writing barely matters to the outcome. The `IniFileLock` is taken before the section is read and lives until `refresh` returns, so the writes after the loop are covered by it just as the writes inside the loop are. New devices take the lowest free numbers one after another, so those numbers rise in scan order, and writing by ascending number stores the new entries in the order used today.

The memory must not outlive its purpose. `KeepUnsavedPorts` replaces the whole set for a file after each `refresh`, and it drops the file's record when nothing is missing. A number that has reached the file is therefore no longer remembered, and if the user later deletes that line, the old entry does not come back from memory.

`mapping` stays as it is, because its contract is every entry of the file, present or not. Mixing in numbers that the file does not hold would make that false. I add a comment there so that the difference from `deviceFor` reads as deliberate. The header describes `deviceFor` as answering from the file. That is still where it looks first, but the wording should mention the fallback the next time that header is touched.

The other comments need care as well. The description at the top says that lookups read the section anew on each call, which remains true but is no longer the whole story. The remark that numbers are given out from what the file holds has to include this run's numbers. The remark about absent devices has to say that the number may be kept for this run only.

A test should use temporary files as devices, because `refresh` reports only paths that exist, together with an injected scanner and a settings path that cannot be written. A path below a missing folder probably serves, though it has to be checked that `WriteIniValue` does not create the folder. The test should pin that `deviceFor` and `ResolvePortArgument` find an offered number, that removing the first device leaves the second one's number alone, and that `mapping` stays empty. It should then make the path writable and check that the next `refresh` stores both numbers. Because the memory is shared by path within the process, each case needs a settings path of its own.

@@ -2,6 +2,8 @@
  * Keeps a numbered list of serial devices in the port section of a settings file. Lookups read
  * that section anew on each call. refresh holds the file's lock, gives every scanned device not
  * yet listed the lowest free number, writes it, and returns the listed devices that exist now.
+ * A number the file does not take is remembered until the program ends: deviceFor finds it, its
+ * device keeps it, and each later refresh tries to write it again. What the file lists wins.
  * ResolvePortArgument turns a "COM<n>" argument into its device, refreshing once when the number
  * is unknown.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -58,6 +61,89 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+QStringList DeviceKeys(const std::map<int, QString>& ports)
+{
+    QStringList keys;
+    for (const auto& entry : ports)
+        keys.append(SameDeviceKey(entry.second));
+    return keys;
+}
+
+// Numbers given out in this run that are not in their settings file, by the file's absolute path.
+// They belong to the file and not to one PortDirectory, so that all directories on it agree.
+struct UnsavedPorts {
+    std::mutex mutex;
+    std::map<QString, std::map<int, QString>> byFile;
+};
+
+UnsavedPorts& Unsaved()
+{
+    static UnsavedPorts unsaved;
+    return unsaved;
+}
+
+// Replaces what is remembered for the file; with nothing left to remember, the file is forgotten.
+void KeepUnsavedPorts(const QString& settingsFile, const std::map<int, QString>& ports)
+{
+    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    UnsavedPorts& unsaved = Unsaved();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    if (ports.empty())
+        unsaved.byFile.erase(path);
+    else
+        unsaved.byFile[path] = ports;
+}
+
+std::map<int, QString> UnsavedPortsOf(const QString& settingsFile)
+{
+    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    UnsavedPorts& unsaved = Unsaved();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    const auto found = unsaved.byFile.find(path);
+    return found == unsaved.byFile.end() ? std::map<int, QString>() : found->second;
+}
+
+// The saved ports and, after them, this run's unsaved ones. The file wins: an unsaved entry
+// counts only while the file lists neither its number nor its device.
+std::map<int, QString> WithUnsavedPorts(const std::map<int, QString>& saved, const QString& settingsFile)
+{
+    std::map<int, QString> ports = saved;
+    const std::map<int, QString> unsaved = UnsavedPortsOf(settingsFile);
+    if (unsaved.empty())
+        return ports;
+    const QStringList savedKeys = DeviceKeys(saved);
+    for (const auto& [number, device] : unsaved) {
+        // emplace leaves a number that is already taken as it is.
+        if (!savedKeys.contains(SameDeviceKey(device)))
+            ports.emplace(number, device);
+    }
+    return ports;
+}
+
+// The entries of `ports` whose number `saved` does not hold.
+std::map<int, QString> PortsMissingFrom(const std::map<int, QString>& saved, const std::map<int, QString>& ports)
+{
+    std::map<int, QString> missing;
+    for (const auto& [number, device] : ports) {
+        if (saved.find(number) == saved.end())
+            missing[number] = device;
+    }
+    return missing;
+}
+
+// Writes the ports the file lacks and remembers those it still lacks afterwards.
+void SavePorts(const IniFileLock& lock, const QString& settingsFile, const std::map<int, QString>& saved,
+               const std::map<int, QString>& ports)
+{
+    std::map<int, QString> missing = PortsMissingFrom(saved, ports);
+    for (const auto& [number, device] : missing)
+        WriteIniValue(lock, settingsFile, kPortSection, QStringLiteral("COM") + QString::number(number), device);
+    // Reading back tells what a later lookup will find in the file.
+    if (!missing.empty())
+        missing = PortsMissingFrom(ReadPortSection(settingsFile), ports);
+    KeepUnsavedPorts(settingsFile, missing);
+}
+
 } // namespace
 
 PortDirectory::PortDirectory(QString settingsFile, DeviceScanner scanner)
@@ -68,6 +154,7 @@
 QList<PortEntry> PortDirectory::mapping() const
 {
     QList<PortEntry> entries;
+    // Only what the file holds; numbers remembered for this run alone are left out.
     for (const auto& [number, device] : ReadPortSection(settingsFile_))
         entries.append({number, device});
     return entries;
@@ -75,20 +162,20 @@
 
 QString PortDirectory::deviceFor(int number) const
 {
-    const auto ports = ReadPortSection(settingsFile_);
+    // A number that refresh offered must be found even when the file did not take it.
+    const auto ports = WithUnsavedPorts(ReadPortSection(settingsFile_), settingsFile_);
     const auto found = ports.find(number);
     return found == ports.end() ? QString() : found->second;
 }
 
 QList<PortEntry> PortDirectory::refresh()
 {
-    // Numbers are given out from what the file holds: another process giving out numbers at
-    // the same time must wait, or both would give one number to two devices.
+    // Numbers are given out from what the file holds and this run remembers: another process
+    // giving out numbers at the same time must wait, or both would give one number to two devices.
     const IniFileLock lock(settingsFile_);
-    std::map<int, QString> ports = ReadPortSection(settingsFile_);
-    QStringList knownKeys;
-    for (const auto& entry : ports)
-        knownKeys.append(SameDeviceKey(entry.second));
+    const std::map<int, QString> saved = ReadPortSection(settingsFile_);
+    std::map<int, QString> ports = WithUnsavedPorts(saved, settingsFile_);
+    QStringList knownKeys = DeviceKeys(ports);
 
     for (const QString& device : scanner_()) {
         if (device.isEmpty())
@@ -105,13 +192,13 @@
             break;
         ports[number] = device;
         knownKeys.append(key);
-        // A file we cannot write still gives this run its numbers; they are simply not kept.
-        WriteIniValue(lock, settingsFile_, kPortSection, QStringLiteral("COM") + QString::number(number), device);
-    }
+    }
+    // A file we cannot write still gives this run its numbers; the next refresh tries again.
+    SavePorts(lock, settingsFile_, saved, ports);
 
     QList<PortEntry> present;
     for (const auto& [number, device] : ports) {
-        // A device that is gone keeps its number in the file but is not reported.
+        // A device that is gone keeps its number, in the file or for this run, but is not reported.
         if (QFileInfo::exists(device))
             present.append({number, device});
     }
@@ -148,8 +235,8 @@
     if (number == 0)
         return argument;
     QString device = directory.deviceFor(number);
-    // An unknown number gets one refresh, which may give it to a newly seen device; still unknown,
-    // the result is empty.
+    // An unknown number gets one refresh, which may give it to a newly seen device, whether or not
+    // the file can be written; still unknown, the result is empty.
     if (device.isEmpty()) {
         directory.refresh();
         device = directory.deviceFor(number);
